A charge placed extremely close to the grid node at the world's corner, but not exactly on it, can get an infinite field in its table entry even though the entry's magnitude is finite. Once added to the grid, such an entry cannot be subtracted again without leaving NaN. The entry should hold a finite field of the right direction and length, with other entries unchanged.

The comment on `ComputeEntry` promises that nothing infinite or NaN reaches the grid, but the scalar code breaks that promise in a narrow range. It forms `f = m / r` and multiplies each distance component by it. Since `m` is `k / r2`, `f` grows as the inverse cube of the distance, so it overflows long before `m` does. For a 1 nC charge, `k` is 9 and `f` becomes infinite below roughly 3.7e-103 metres, while `m` stays finite down to about 2.2e-154 metres. Between those distances a nonzero `fx` times an infinite `f` is an infinite field component.

Take a positive 1 nC charge at (1e-150, 0) and the node (0, 0). In metres `fx` is -1e-153 and `fy` is 0, so `r` is 1e-153, `m` is 9e306 and `f` would be 9e459, which is infinity as a double. Today `fieldX` becomes minus infinity next to a magnitude of 9e306. Subtracting that entry from a grid that already holds it gives infinity minus infinity, which is NaN. With the quotient taken first, `fx / r` is -1 and `fieldX` is about -9e306, which matches the magnitude. Only nodes with a zero coordinate can be affected: next to any nonzero node coordinate, doubles are spaced far too widely for such a small nonzero difference.

I take the quotient first only when `f` is not finite. Using `d / r * m` everywhere would be shorter, but it rounds differently from `fx * f` and could alter the last bits of ordinary entries, which the SSE2 and plain builds are meant to reproduce exactly. A charge 1e-100 metres away, for example, has `m` at 9e200 and `f` at 9e300, so it keeps the present products. Zeroing the entry, as for a node exactly under the charge, would also remove the infinity, but it would discard a field whose direction and length are both known.

The quotient needs a bound. For a very small charge, `m` can be finite even where `r2` is subnormal, and the rounding of `r2` can then make `d / r` noticeably larger than 1. Clamping it to -1 .. 1 keeps the component no larger than `m`, so the product cannot overflow. A zero component still returns plain 0.0, as the existing expressions do. The SSE2 loop needs no new arithmetic, because its mask already requires a finite `f` and hands the pair to `ComputeEntry` otherwise. Its comment should say why that matters.

A test should build the (1e-150, 0) charge with each sign and check that entry (0, 0) has a finite x field equal to the magnitude up to rounding, negative for the positive charge and positive for the negative one, with a zero y field. A diagonal offset would cover both components. Whether grid code that squares field components copes with values near 1e306 still has to be checked; this change only guarantees the table entry.

@@ -42,6 +42,16 @@
     double k; // 9 q, volt metres
 };
 
+// The component d of a distance vector of length r, scaled to its share of the magnitude m. The
+// quotient d / r is taken first, for a node so close to the charge that m / r overflows although
+// m does not. It is held within -1 .. 1, since the rounding of a tiny r can carry it past them,
+// so the result is never larger than m. A zero component stays zero.
+double ShareOfMagnitude(double d, double r, double m) {
+    if (d == 0.0)
+        return 0.0;
+    return std::clamp(d / r, -1.0, 1.0) * m;
+}
+
 // One entry, for the node (nx, ny). The distance is taken in metres. A node exactly under the
 // charge has no defined field: it gets zero field and zero potential, so adding and subtracting
 // the entry stay exact inverses and nothing infinite or NaN reaches the grid. The field is the
@@ -65,6 +75,13 @@
         return;
     }
     const double f = m / r;
+    if (!std::isfinite(f)) {
+        // m is finite, so the field is too; only the factor overflows. Every other node keeps the
+        // products below, whose rounding the SSE2 loop shares.
+        fieldX = ShareOfMagnitude(fx, r, m);
+        fieldY = ShareOfMagnitude(fy, r, m);
+        return;
+    }
     fieldX = fx == 0.0 ? 0.0 : fx * f;
     fieldY = fy == 0.0 ? 0.0 : fy * f;
 }
@@ -102,7 +119,8 @@
         const __m128d m = _mm_div_pd(k, r2);
         const __m128d v = _mm_div_pd(k, r);
         const __m128d f = _mm_div_pd(m, r);
-        // r2 > 0 and m, v, r and f finite: then fx * f is 0 exactly where fx is 0.
+        // r2 > 0 and m, v, r and f finite: then fx * f is 0 exactly where fx is 0. f can overflow
+        // where m does not, right beside the charge; ComputeEntry then finds the field without f.
         const __m128d ok = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(r2, zero), finite(m)),
                                       _mm_and_pd(_mm_and_pd(finite(v), finite(r)), finite(f)));
         if (_mm_movemask_pd(ok) != 3) {
